The stateful restart tests promise more than they check. One says every tree port starts on the status entity it had, yet only checks that the machines run. The dropped-mirror test only ever loses Et2 and never checks that a surviving port keeps its mirror. Reconciliation is not tested when the configuration agrees with the mirror, nor when new MST instances span both ports or sit on different ones. Please cover these cases, so that a restart which replaces kept status, drops the wrong mirror or repairs what is not missing fails a test.

The comment above EveryMirroredTreeStartsOnItsKeptStatus ends with the claim that every tree port starts on the status entity it had. The assertions after the start order only call `runs` for each tree and port, and compare the instance id of Mst3 with 3. A restart that made a new MstiPortStatus for each tree port and started the machines on it would satisfy all of that. That is the failure a stateful switchover is meant to avoid, so the entity itself has to be compared.

To compare it, I need the entities before the mode changes to active. Right after `inSwitchover` I collect `treePortStatus` for each tree and port, together with the MstiStatus of Cist and of Mst3. After the start, each tree-port machine's `mstiPortStatus()` must be the entity collected for the same tree and port, and each tree machine's `msti()` must be the collected tree status. Holding references also means that a replacement cannot land at the same address by accident.

I compare entities, not attribute values. Values such as roles or timers may move legitimately in the run that follows the restart, while a rebuilt status could show the same values by chance. Identity is what the comment promises. The tree-port statuses go into a plain vector, because the same two nested loops fill it and read it back. A map keyed by tree and port would add an include and gain nothing here.

In that loop the check on `runs` becomes an ASSERT, because the next line dereferences the tree and its tree-port machine. Each collected status is asserted to be non-null as well. Without that, a wrong name in the lookup would surface only as a confusing mismatch.

MirrorsThatCannotStartAreDropped has a related gap. Its closing lines fetch the port machine of Et2 and expect no mirror for Mst3 there, whichever row is running. For the row where Et2 is disabled, the lines confirm that Et1 runs, but not that Et1 still has its mirror. An implementation that removed the Mst3 mirror from both port machines would pass, although the message says "no mirror without its tree port", which concerns one port.

I tie the mirror to the expected outcome per port instead. Each of Et1 and Et2 is paired with its flag from the row, and for that port the running tree-port machine, `mstiPortInfo("Mst3")` and `sortedMstiPortInfo(3)` must all agree with the flag. With `mst3Et1` true and `mst3Et2` false, Et1 must have all three and Et2 none. For a row where the whole tree is disabled, both flags are false, so the mirrors of both ports must be gone, where the present lines look only at Et2.

This also makes rows that lose Et1 possible. Under the present closing lines such a row would fail, because Et2 rightly keeps its mirror there. I add two of them, one removing the Et1 configuration and one disabling it, each expecting the trace that names Et1 and the flags false and true. The handling is probably the same for every port, so these rows mainly guard against code that depends on which port comes first or last.

The same block gains a check on the tree machine itself: Mst3 has one when at least one of its tree ports is expected to run, and none otherwise. In this table both flags are false only in the rows where the tree's configuration is disabled or removed. The present check through `runs` returns false both for a missing tree and for a tree without that port, so it cannot tell a tree that was passed over from one that was started empty.

The reconciliation is tested only with something to repair. InconsistentConfigurationIsRepaired expects six messages: the function's opening one, the "Look for" line, three missing machines and the closing "done". Nothing says what happens when the mirror already matches the configuration. Code that reported or rebuilt a healthy machine in that situation would go unnoticed here.

For the agreeing case the expected list follows from the same format: the opening message, the "Look for" line and the closing message, so three entries and no "Missing". I compare the whole vector, which also excludes any "Still" line. In addition, "Restarting mstSm for Mst" must be absent, the bridge machine must be the one held during switchover, and all tree ports must run, so that silence cannot be mistaken for a restart that did nothing.

Both tests need the same selection of messages, so the filter moves into the fixture as `repairTraces`. It keeps the conditions of the existing loop: the function name anywhere in the text, or "Look for", "Missing" or "Still" at the start. A second copy of that loop could drift from the first, and then the two tests would disagree on what counts as a repair. The existing test still asserts its six entries and their contents.

The existing repair case has one new instance, Mst5, on one running port. I add two layouts: Mst5 on both Et1 and Et2, and Mst5 on Et1 with Mst6 on Et2. The first must give one missing tree machine and two missing tree-port machines, so six messages with the three fixed ones. The second must give two of each, so seven. Checking the count as well as the set catches a tree that is reported once per port.

The expected messages are built from the same list of tree and port pairs that drives the configuration, which keeps the two from diverging. After the restart, every combination of Mst5 or Mst6 with Et1 or Et2 must run exactly when it is in that list. In the second layout Mst5 must therefore not run on Et2, nor Mst6 on Et1. I do not assert an order between the trees, since the existing comment says that they come in their collection's order.

I leave out a new port that joins both Cist and Mst3 during switchover. Whether the Mst3 tree port can be repaired before its Cist counterpart depends on the collection order, and that would still have to be checked before a test fixes it. The new layouts use ports that already run in the Cist, so they do not depend on it. Everything here is test code, and the supervisor's behaviour stays as it is.

@@ -28,6 +28,20 @@
       supervisorIs(Stp::smRunModeStandby);
       peerDel();
       sm->smRunModeIs(Stp::smRunModeSwitchover);
+   }
+   // What the reconciliation with the configuration traced, in its order: its begin and
+   // end, what it looks for, and each machine it found missing.
+   static std::vector<std::string> repairTraces(Testing::TraceCapture& traces) {
+      std::vector<std::string> seen;
+      for (const Kiv::String8& t : traces.texts()) {
+         const std::string text(t);
+         if (text.find("doDetectInconsistentConfigStatus") != std::string::npos ||
+             text.rfind("Look for", 0) == 0 || text.rfind("Missing", 0) == 0 ||
+             text.rfind("Still", 0) == 0) {
+            seen.push_back(text);
+         }
+      }
+      return seen;
    }
    bool runs(const char* stpi, const char* msti, const char* port) const {
       return tree(stpi, msti) && tree(stpi, msti)->mstiPortSm(port);
@@ -106,6 +120,12 @@
 // ports, every tree port on the status entity it had.
 TEST_F(StatefulRestartTest, EveryMirroredTreeStartsOnItsKeptStatus) {
    inSwitchover();
+   const Kiv::Ptr<Stp::MstiStatus> keptCist = status->stpiStatus("Mst")->mstiStatus("Cist");
+   const Kiv::Ptr<Stp::MstiStatus> keptMst3 = status->stpiStatus("Mst")->mstiStatus("Mst3");
+   std::vector<Kiv::Ptr<Stp::MstiPortStatus>> kept;
+   for (const char* t : mstTrees) {
+      for (const char* port : ports) kept.push_back(treePortStatus("Mst", t, port));
+   }
    Testing::TraceCapture traces("StpProto/2");
    sm->smRunModeIs(Stp::smRunModeActive);
    std::string order;
@@ -120,9 +140,18 @@
    EXPECT_EQ(order,
              "tree Cist, port of Cist, port of Cist, tree Mst3, port of Mst3, port of "
              "Mst3, ");
+   size_t next = 0;
    for (const char* t : mstTrees) {
-      for (const char* port : ports) EXPECT_TRUE(runs("Mst", t, port)) << t << " " << port;
-   }
+      for (const char* port : ports) {
+         SCOPED_TRACE(std::string(t) + " " + port);
+         const Kiv::Ptr<Stp::MstiPortStatus> former = kept[next++];
+         ASSERT_TRUE(former);
+         ASSERT_TRUE(runs("Mst", t, port));
+         EXPECT_EQ(tree("Mst", t)->mstiPortSm(port)->mstiPortStatus(), former);
+      }
+   }
+   EXPECT_EQ(tree("Mst", "Cist")->msti(), keptCist);
+   EXPECT_EQ(tree("Mst", "Mst3")->msti(), keptMst3);
    EXPECT_EQ(tree("Mst", "Mst3")->msti()->instanceId(), 3);
 }
 
@@ -147,6 +176,16 @@
            config.stpiConfig("Mst")->mstiConfig("Mst3")->mstiPortConfig("Et2")->enabledIs(false);
         },
         "ProtoSm: not starting Mst:Mst3 on Et2: tree port status gone", true, false},
+       {"the other tree port's configuration removed in switchover",
+        [](Stp::Config& config) {
+           config.stpiConfig("Mst")->mstiConfig("Mst3")->mstiPortConfigDel("Et1");
+        },
+        "ProtoSm: not starting Mst:Mst3 on Et1: tree port status gone", false, true},
+       {"the other tree port disabled in switchover",
+        [](Stp::Config& config) {
+           config.stpiConfig("Mst")->mstiConfig("Mst3")->mstiPortConfig("Et1")->enabledIs(false);
+        },
+        "ProtoSm: not starting Mst:Mst3 on Et1: tree port status gone", false, true},
        {"a tree disabled in switchover",
         [](Stp::Config& config) { config.stpiConfig("Mst")->mstiConfig("Mst3")->enabledIs(false); },
         "ProtoSm::doRestartAllMstiSm: not starting Mst:Mst3: no enabled configuration", false,
@@ -167,12 +206,17 @@
       sm->smRunModeIs(Stp::smRunModeActive);
       EXPECT_TRUE(traces.contains(c.trace));
       for (const char* port : ports) EXPECT_TRUE(runs("Mst", "Cist", port)) << port;
-      EXPECT_EQ(runs("Mst", "Mst3", "Et1"), c.mst3Et1);
-      EXPECT_EQ(runs("Mst", "Mst3", "Et2"), c.mst3Et2);
-      Kiv::Ptr<Stp::MstPortSm> et2 = bridge("Mst")->mstPortSm("Et2");
-      ASSERT_TRUE(et2);
-      EXPECT_FALSE(et2->mstiPortInfo("Mst3")) << "no mirror without its tree port";
-      EXPECT_FALSE(et2->sortedMstiPortInfo(3));
+      EXPECT_EQ(bool(tree("Mst", "Mst3")), c.mst3Et1 || c.mst3Et2);
+      const std::pair<const char*, bool> mst3Ports[] = {{"Et1", c.mst3Et1}, {"Et2", c.mst3Et2}};
+      for (const auto& [port, starts] : mst3Ports) {
+         SCOPED_TRACE(port);
+         EXPECT_EQ(runs("Mst", "Mst3", port), starts);
+         Kiv::Ptr<Stp::MstPortSm> portMachine = bridge("Mst")->mstPortSm(port);
+         ASSERT_TRUE(portMachine);
+         // No mirror without its tree port, and none lost beside a tree port that runs.
+         EXPECT_EQ(bool(portMachine->mstiPortInfo("Mst3")), starts);
+         EXPECT_EQ(bool(portMachine->sortedMstiPortInfo(3)), starts);
+      }
    }
 }
 
@@ -217,15 +261,7 @@
        "Missing mstiSm for Mst5",
        "Missing mstiPortSm for Et1 in msti Mst5 and stpi Mst",
    };
-   std::vector<std::string> seen;
-   for (const Kiv::String8& t : traces.texts()) {
-      const std::string text(t);
-      if (text.find("doDetectInconsistentConfigStatus") != std::string::npos ||
-          text.rfind("Look for", 0) == 0 || text.rfind("Missing", 0) == 0 ||
-          text.rfind("Still", 0) == 0) {
-         seen.push_back(text);
-      }
-   }
+   const std::vector<std::string> seen = repairTraces(traces);
    ASSERT_EQ(seen.size(), 6u);
    EXPECT_EQ(seen.front(), "void Stp::ProtocolSm::doDetectInconsistentConfigStatus()");
    EXPECT_EQ(seen[1], "Look for enabled ports that need state machines");
@@ -239,6 +275,60 @@
    EXPECT_FALSE(sm->mstSm("Vl10"));
 }
 
+// A mirror that agrees with the configuration is started as it is: the reconciliation
+// looks through it and finds nothing to repair.
+TEST_F(StatefulRestartTest, ConsistentConfigurationIsNotRepaired) {
+   inSwitchover();
+   Kiv::Ptr<Stp::MstSm> former = bridge("Mst");
+   ASSERT_TRUE(former);
+   Testing::TraceCapture traces("StpProto/1");
+   sm->smRunModeIs(Stp::smRunModeActive);
+   const std::vector<std::string> expected = {
+       "void Stp::ProtocolSm::doDetectInconsistentConfigStatus()",
+       "Look for enabled ports that need state machines",
+       "void Stp::ProtocolSm::doDetectInconsistentConfigStatus() done",
+   };
+   EXPECT_EQ(repairTraces(traces), expected);
+   EXPECT_FALSE(traces.contains("Restarting mstSm for Mst"));
+   EXPECT_EQ(bridge("Mst"), former);
+   for (const char* t : mstTrees) {
+      for (const char* port : ports) EXPECT_TRUE(runs("Mst", t, port)) << t << " " << port;
+   }
+}
+
+// MST instances enabled in switchover: each tree machine is missing once, however many
+// ports it has, and each tree starts on the ports configured for it and no others.
+TEST_F(StatefulRestartTest, NewInstancesAreRepairedOnTheirOwnPorts) {
+   using TreePorts = std::set<std::pair<std::string, std::string>>;
+   const TreePorts cases[] = {
+       {{"Mst5", "Et1"}, {"Mst5", "Et2"}},
+       {{"Mst5", "Et1"}, {"Mst6", "Et2"}},
+   };
+   for (const TreePorts& wanted : cases) {
+      TearDown();
+      SetUp();
+      inSwitchover();
+      std::set<std::string> missing;
+      for (const auto& [t, port] : wanted) {
+         enabledIs("Mst", t, true);
+         treePortIs("Mst", t, port, true);
+         missing.insert("Missing mstiSm for " + t);
+         missing.insert("Missing mstiPortSm for " + port + " in msti " + t + " and stpi Mst");
+      }
+      Testing::TraceCapture traces("StpProto/1");
+      sm->smRunModeIs(Stp::smRunModeActive);
+      const std::vector<std::string> seen = repairTraces(traces);
+      // Beside the missing machines: the begin, what is looked for, and the end.
+      ASSERT_EQ(seen.size(), missing.size() + 3);
+      EXPECT_EQ(std::set<std::string>(seen.begin() + 2, seen.end() - 1), missing);
+      for (const char* t : {"Mst5", "Mst6"}) {
+         for (const char* port : {"Et1", "Et2"}) {
+            EXPECT_EQ(runs("Mst", t, port), wanted.count({t, port}) == 1) << t << " " << port;
+         }
+      }
+   }
+}
+
 // The instance set's status went while the supervisors switched over: its bridge
 // machine is made again on a new status, its old port machines leave their interface
 // machines first, and every enabled tree and tree port starts afresh.
